The shipped-level touch test stops one frame after a finger lands on a hiding place. It checks that the press is counted, but not what the scene's input loop makes of that finger afterwards, nor whether the same touch is also counted as some other event.

For each shipped level under test, follow one finger on a hiding place through press, rest, a slide beyond the dead zone and lift. In each of those frames the loop should report exactly one event, of the right type. Keep all existing checks, since players depend on the whole gesture.

Today the end of this test puts finger 0 on the first hiding place, runs one frame and asks the TouchEventManager three things: whether it has started, whether it counts one Press, and whether IsInputDown is true. Then the backend is detached and the test is over. The finger never rests, moves or lifts, so three of the event types that an ordinary gesture produces are never exercised here. The Press check is also one-sided, because it reads the count of a single type and says nothing about the others.

Two faults would pass unnoticed. If the loop recorded the new touch as both a Press and a Stay, NumInput(Press) would still be 1 and the present checks would hold. If it reported the same finger as a Press again in the following frame, the test would have finished before that frame ran. In an authored scene both would matter, since handlers subscribed by an accepted press depend on the later drags and releases.

I want to extend this gesture, not write a separate scene test. The scene, the camera, the hiding places and the scripted backend are already in place at that point, and the press is the natural start of the sequence. A second parameterised case would repeat all that setup to reach the same state. What does repeat is the per-frame check, so I put it in the fixture as RunFrameExpectingOnly. It runs a frame, makes sure the manager exists and has started, then walks all the PointerData event types, expecting 1 for the given type and 0 for every other. The frame belongs inside the helper because the counts describe the last completed dispatch, which happens at the end of a frame.

Take a finger placed at (640, 360) with the default dead zone of 20 pixels. With the present lines, one frame runs, the Press count is compared with 1, and nothing more is asked. With the new lines, that first frame must give Press 1 and zero for the rest. The next frame has no new event, so the finger is stationary and must give Stay 1, with Press back at 0. The slide is then twice the dead zone plus one, which is 41 pixels, so the finger moves to (681, 360) and must give Drag 1. Finally TouchEnd lifts it where it last was, and that frame must give Release 1.

The dead zone is an authored setting, so a level may use a value other than 20. I therefore compute the slide from the manager's own deadZone and don't write a fixed distance. Twice the value plus one stays clearly above the limit, even if a scene sets it to zero. Resting for a frame before the slide also keeps the two classifications apart: the first later frame covers no movement at all, the next one a movement that is certainly too large to count as Stay.

The helper contains a fatal assertion on the manager, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test doesn't go on to dereference a missing manager. The polling answers are checked beside the counts: IsInputDown as before, then IsInputStay, IsInputDrag and IsInputUp in their own frames. I assert each only where it should be true, because the counts already rule out the other types. When a count is wrong, the message names both the counted and the expected type, since every frame shares the same assertion line.

I assume that a press on the first hiding place doesn't pause or replace the manager within the next three frames. That is probably so for a single tap at the start of a level, but running both levels has to confirm it. The test name and the opening comment speak only of a tap, so both need to describe the longer gesture. No game code has to change.

@@ -1,6 +1,6 @@
 // A shipped level scene, loaded as the game loads it, answers a finger: the camera's ray through
-// each hiding place's spot on screen meets that hiding place first, and a tap there reaches the
-// scene's input loop.
+// each hiding place's spot on screen meets that hiding place first, and the scene's input loop
+// follows a finger put down on one of them through its press, rest, slide and lift.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,26 @@
 
 class AuthoredSceneTouch : public test::WorldTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    using TouchEventManager = Orvelle::Tools::TouchEventManager;
+    using TypeEvent = TouchEventManager::TypeEvent;
+
     void SetUp() override { platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR); }
+
+    // Runs one frame, in which the input loop must see exactly one pointer event, an `expected` one.
+    static void RunFrameExpectingOnly(TypeEvent expected) {
+        Engine::Get().RunFrame();  // collected after the updates, dispatched at the end of the frame
+        const auto* input = TouchEventManager::Instance();
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->IsStarted());
+        for (int i = 0; i < Orvelle::Tools::PointerData::kTypeEventCount; ++i) {
+            const auto type = static_cast<TypeEvent>(i);
+            EXPECT_EQ(input->NumInput(type), type == expected ? 1 : 0)
+                << "event type " << i << " while expecting only type " << static_cast<int>(expected);
+        }
+    }
 };
 
-TEST_P(AuthoredSceneTouch, EveryHidingPlaceIsTheFirstHitUnderItsOwnSpotAndATapReachesTheInputLoop) {
+TEST_P(AuthoredSceneTouch, EveryHidingPlaceIsTheFirstHitUnderItsOwnSpotAndTheInputLoopFollowsAFingerThere) {
     ASSERT_NE(platform::SceneLoading::LoadScene(GetParam()), nullptr);
     platform::ScriptedInputBackend fingers;
     Input::Get().SetBackend(&fingers);
@@ -51,12 +67,21 @@
 
     const platform::Vector3 spot = camera->WorldToScreenPoint(places.front()->GetTransform().Position());
     fingers.TouchBegin(0, spot.xy());
-    Engine::Get().RunFrame();  // collected after the updates, dispatched at the end of the frame
-    auto* input = Orvelle::Tools::TouchEventManager::Instance();
-    ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->IsStarted());
-    EXPECT_EQ(input->NumInput(Orvelle::Tools::PointerData::TypeEvent::Press), 1);
-    EXPECT_TRUE(input->IsInputDown());
+    ASSERT_NO_FATAL_FAILURE(RunFrameExpectingOnly(TypeEvent::Press));
+    EXPECT_TRUE(TouchEventManager::Instance()->IsInputDown());
+
+    // The finger rests for a frame, slides past the dead zone in the next and then lifts.
+    ASSERT_NO_FATAL_FAILURE(RunFrameExpectingOnly(TypeEvent::Stay));
+    EXPECT_TRUE(TouchEventManager::Instance()->IsInputStay());
+
+    const float slide = 2.0f * TouchEventManager::Instance()->deadZone + 1.0f;
+    fingers.TouchMove(0, spot.xy() + platform::Vector2{slide, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RunFrameExpectingOnly(TypeEvent::Drag));
+    EXPECT_TRUE(TouchEventManager::Instance()->IsInputDrag());
+
+    fingers.TouchEnd(0);
+    ASSERT_NO_FATAL_FAILURE(RunFrameExpectingOnly(TypeEvent::Release));
+    EXPECT_TRUE(TouchEventManager::Instance()->IsInputUp());
     Input::Get().SetBackend(nullptr);
 }
 
